The zoom tool sits on every tool host beside the main tool, so commands that are not for it still reach OnCommand. Today such a command can cost identity checks and group lookups on the document's and the view's UI manager before it is refused. Commands whose item number the tool does not answer should be refused without asking either manager. Likewise, a modifier event that changes neither the zoom mode nor its direction should no longer set the cursor again. Which commands zoom, how they zoom and what they return must stay as they are.

CZoomTool is a permanent tool: it stays on every tool host beside the main tool and is offered events that mostly concern somebody else. What matters for such a tool is how cheaply it says no. OnCommand and ReadZoomKeys both do their full work before they find out that there is nothing to do.

OnCommand starts with the most expensive question. If m_pUIManager is set, it calls ktools::SameObject to learn whether the sender is the document's manager, and then FindGroup to translate GUID_DocumentSettingsGroup into a row. When that does not match, it fetches the view's manager through GetViewUIManager, calls SameObject again and possibly FindGroup again. Only after all this does a switch look at item, and the default label returns 1.

The item number is a plain integer that is available from the first line. The document group is answered for items 11 to 14 and the view group for items 0 to 2. These two ranges do not overlap, so the number alone tells which manager could be relevant, or that neither is. This is the whole basis of the change: I test the integer first and talk to a manager only if the answer can still matter.

Take item 5 from some group of the document bar that is not the settings group, with a view attached. The present lines compare the sender with m_pUIManager, look up the settings group, find a different row, obtain the view's manager, find that it is not the sender, and return 1. With the new lines, 5 fails IsDocumentZoomItem and IsViewZoomItem, and the result is the same 1 without a call on any interface.

Now take item 13 from the settings group. Both versions confirm the sender and the row, end a running rectangle, return 1 if there is no view, and otherwise call Zoom with VIEWZOOM_FIT_PAGE, because 13 minus 12 selects entry 1 of kModes. The accepted path therefore keeps its order of operations. Item 11 still calls EndZoomRect before StartZoomRect, so choosing the command twice does not leave two rectangles.

The case that needs care is an item from 0 to 2 sent by the document's settings group. Today it reaches the default label of the first switch and returns 1. In the new lines it goes directly to the view check. If the view's manager is a different object, IsSameObject refuses it. Even if both were one object, the row of GUID_ViewCommandGroup would have to equal the row of the settings group, and two distinct groups of one manager should not share a row. So the result remains 1.

The opposite case is simpler. An item from 11 to 14 that does not come from the document's settings group falls through to the view check at present, where the switch has no label for it, so it ends in 1 whatever the managers answer. The new lines return 1 as soon as the document check fails and do not fetch the view's manager.

The identity check itself can also be cheaper. Two COM pointers with the same address name the same object, and no interface has to be queried to know it. SameObject probably queries both sides for IUnknown; whether it already tests for equal addresses still has to be checked, but the test costs nothing noticeable either way. IsSameObject compares the addresses first and asks SameObject only when they differ. Its contract says that two null pointers are not the same object, so the equal branch returns whether the pointer is non-null.

OnNotify benefits from the same helper. A page change carries the view it happened in, and for the tool's own view that is quite likely the very pointer held in m_pView. Equal addresses then settle the question at once. A different address still goes to SameObject, so a view that is reached through another interface pointer is recognised as before.

ReadZoomKeys has the same weakness on a smaller scale. It rewrites m_dwZoomFlags and calls OnSetCursor every time, even when the flags come out as they were. A held key probably repeats its event, and pressing Alt while Control and Space are down also changes neither the mode nor the direction. I compute the new flags in a local variable and return if they equal the stored ones.

With the mode on and Shift up, m_dwZoomFlags is 1. A further event with the same keys gives 1 again: the present lines refresh the cursor, while the new ones return. If Shift goes down, the local value becomes 3, which differs, so it is stored and the cursor is refreshed immediately. Letting go of Shift gives 1 again, which also differs from 3. The one thing a caller can notice is that a cursor set by other code in the meantime is no longer replaced by an unchanged key event.

The other idea that suggests itself is to remember the group rows, or the view's manager, between calls. I do not want that here. It would need new state in the class, and the state would have to be dropped whenever the view changes or a bar is rebuilt, and these lines give no signal for the latter. A stale row would send a command to the wrong place. Ordering the tests by cost brings most of the gain and leaves nothing to invalidate.

Because the item numbers now decide before anything else, I give them names in one place. The two range predicates, the mode table and the switch of the view group all use these names, and so does the SetItemState call that enables zooming to the selection. That call has a bare 2 today and a comment that ties it to OnCommand; with ZOOMITEM_VIEW_SELECTION the tie is in the code. The state values 8 and 12 and the last argument stay untouched.

A test should send an item such as 5 through fake managers and expect the result 1 with no FindGroup and no GetViewUIManager call. It should then run items 11 to 14 and 0 to 2 with the right sender and group, and check the Zoom modes, including that item 2 does not end a running rectangle. The same items with a wrong group must return 1. For the keys, it should count cursor changes while Control and Space stay down: none for an unchanged event, and one each time Shift goes down or up.

@@ -16,6 +16,49 @@
 
 #include <new>
 
+namespace {
+// Items of the document bar's settings group that OnCommand answers.
+enum : int {
+    ZOOMITEM_DOC_RECT = 11,
+    ZOOMITEM_DOC_MINUS = 12,
+    ZOOMITEM_DOC_FIT_PAGE = 13,
+    ZOOMITEM_DOC_SHEET = 14,
+};
+
+// Items of the view bar's command group that OnCommand answers. The two ranges must not overlap,
+// since OnCommand picks the bar to ask by the item number.
+enum : int {
+    ZOOMITEM_VIEW_PREVIOUS = 0,
+    ZOOMITEM_VIEW_OBJECTS = 1,
+    ZOOMITEM_VIEW_SELECTION = 2,
+};
+
+bool IsDocumentZoomItem(int item)
+{
+    return item >= ZOOMITEM_DOC_RECT && item <= ZOOMITEM_DOC_SHEET;
+}
+
+bool IsViewZoomItem(int item)
+{
+    return item >= ZOOMITEM_VIEW_PREVIOUS && item <= ZOOMITEM_VIEW_SELECTION;
+}
+
+// Equal addresses settle the question without a call on either object. As with SameObject, two
+// null pointers are not the same object.
+bool IsSameObject(IUnknown* a, IUnknown* b)
+{
+    if (a == b) return a != nullptr;
+    return ktools::SameObject(a, b);
+}
+
+// Whether the manager has the group of that id at the row a command names.
+bool IsGroupAt(IMorUIManager* manager, const GUID& id, int group)
+{
+    int row = -1;
+    return SUCCEEDED(manager->FindGroup(id, &row)) && row == group;
+}
+} // namespace
+
 // Translates keys, mouse input and bar commands into Zoom calls on a view, and hands rectangle
 // zooming to a separate CZoomRectTool. The modifier handlers keep m_dwZoomFlags up to date with
 // the zoom mode and its direction; the cursor and the left button read it later. StartZoomRect
@@ -63,14 +106,17 @@
 }
 
 // Sets the direction both ways, so letting go of Shift while the mode lasts turns zooming out back
-// into zooming in. The cursor is refreshed here because a key press brings no mouse move.
+// into zooming in. The cursor is refreshed here because a key press brings no mouse move, but only
+// if the mode or the direction changed: other key events leave the right cursor in place.
 void CZoomTool::ReadZoomKeys(DWORD keys)
 {
-    m_dwZoomFlags |= ZOOMF_MODE;
+    DWORD flags = m_dwZoomFlags | ZOOMF_MODE;
     if (keys & ZOOMKEY_SHIFT)
-        m_dwZoomFlags |= ZOOMF_OUT;
+        flags |= ZOOMF_OUT;
     else
-        m_dwZoomFlags &= ~ZOOMF_OUT;
+        flags &= ~ZOOMF_OUT;
+    if (flags == m_dwZoomFlags) return;
+    m_dwZoomFlags = flags;
     OnSetCursor(m_pView);
 }
 
@@ -169,36 +215,31 @@
 
 HRESULT CZoomTool::OnCommand(IUnknown*, IMorView*, IMorUIManager* ui, int group, int item)
 {
-    int row = -1;
-    // Group numbers have meaning only within one bar, so the sender must be the document's manager
-    // before the row is compared.
-    if (m_pUIManager && ktools::SameObject(ui, m_pUIManager) &&
-        SUCCEEDED(m_pUIManager->FindGroup(GUID_DocumentSettingsGroup, &row)) && row == group) {
-        switch (item) {
+    // Commands meant for other tools come through here too, so the item number is tested before any
+    // manager is asked. It also tells which of the two bars the command could belong to.
+    if (IsDocumentZoomItem(item)) {
+        // Group numbers have meaning only within one bar, so the sender must be the document's
+        // manager before the row is compared.
+        if (!m_pUIManager || !IsSameObject(ui, m_pUIManager)) return 1;
+        if (!IsGroupAt(m_pUIManager, GUID_DocumentSettingsGroup, group)) return 1;
         // A rectangle that is already running is ended first, so choosing the command twice does
         // not leave two of them.
-        case 11: EndZoomRect(); return StartZoomRect();
-        case 12:
-        case 13:
-        case 14: {
-            EndZoomRect();
-            if (!m_pView) return 1;
-            static const int kModes[3] = {VIEWZOOM_MINUS, VIEWZOOM_FIT_PAGE, VIEWZOOM_SHEET};
-            // The item number indexes the table: 12 gives VIEWZOOM_MINUS, 13 VIEWZOOM_FIT_PAGE and
-            // 14 VIEWZOOM_SHEET. A new case label needs a matching entry.
-            return m_pView->Zoom(kModes[item - 12], nullptr);
-        }
-        default: return 1;
-        }
-    }
-    if (!m_pView) return 1;
+        EndZoomRect();
+        if (item == ZOOMITEM_DOC_RECT) return StartZoomRect();
+        if (!m_pView) return 1;
+        // In the order of the items from ZOOMITEM_DOC_MINUS to ZOOMITEM_DOC_SHEET. A new item
+        // needs a matching entry.
+        static const int kModes[3] = {VIEWZOOM_MINUS, VIEWZOOM_FIT_PAGE, VIEWZOOM_SHEET};
+        return m_pView->Zoom(kModes[item - ZOOMITEM_DOC_MINUS], nullptr);
+    }
+    if (!IsViewZoomItem(item) || !m_pView) return 1;
     CInterfacePtr<IMorUIManager, IID_IMorUIManager> viewUi;
-    if (FAILED(m_pView->GetViewUIManager(&viewUi.m_p, FALSE)) || !viewUi || !ktools::SameObject(ui, viewUi)) return 1;
-    if (FAILED(viewUi->FindGroup(GUID_ViewCommandGroup, &row)) || row != group) return 1;
+    if (FAILED(m_pView->GetViewUIManager(&viewUi.m_p, FALSE)) || !viewUi) return 1;
+    if (!IsSameObject(ui, viewUi) || !IsGroupAt(viewUi, GUID_ViewCommandGroup, group)) return 1;
     switch (item) {
-    case 0: EndZoomRect(); return m_pView->Zoom(VIEWZOOM_PREVIOUS, nullptr);
-    case 1: EndZoomRect(); return m_pView->Zoom(VIEWZOOM_OBJECTS, nullptr);
-    case 2: return m_pView->Zoom(VIEWZOOM_SELECTION, nullptr);
+    case ZOOMITEM_VIEW_PREVIOUS: EndZoomRect(); return m_pView->Zoom(VIEWZOOM_PREVIOUS, nullptr);
+    case ZOOMITEM_VIEW_OBJECTS: EndZoomRect(); return m_pView->Zoom(VIEWZOOM_OBJECTS, nullptr);
+    case ZOOMITEM_VIEW_SELECTION: return m_pView->Zoom(VIEWZOOM_SELECTION, nullptr);
     default: return 1;
     }
 }
@@ -221,8 +262,8 @@
     if (SUCCEEDED(m_pDocument->GetSelection(&selection.m_p)) && selection && selection->GetInfo(&info) == S_OK &&
         info && SUCCEEDED(m_pView->GetCurrentPage(&page)) && info->nPage == page)
         state = 12;
-    // Item 2 is the one OnCommand turns into VIEWZOOM_SELECTION.
-    viewUi->SetItemState(row, 2, state, 1);
+    // This is the item that OnCommand turns into VIEWZOOM_SELECTION.
+    viewUi->SetItemState(row, ZOOMITEM_VIEW_SELECTION, state, 1);
 }
 
 void CZoomTool::OnViewAttach(IMorView*)
@@ -240,5 +281,5 @@
     // What data points to depends on the event, so the cast below is valid only after this check.
     if (event != TOOLEV_PAGE_CHANGED || !m_pView || !data) return;
     // Page changes in other views do not affect this tool's item.
-    if (ktools::SameObject(static_cast<const tagEVVIEWPAGEDATA*>(data)->pView, m_pView)) UpdateZoomToSelection();
-}
+    if (IsSameObject(static_cast<const tagEVVIEWPAGEDATA*>(data)->pView, m_pView)) UpdateZoomToSelection();
+}
